The safety check reads 8-bit and UTF-8 texts in blocks of bytes, but it walks UTF-16 texts one code unit at a time when it compares lines, skips indentation, and looks for line ends or the next quote or semicolon. Formatting usually leaves most lines alone, so a large UTF-16 source pays that cost for text that is simply the same. On hosts with SSE2, these scans should handle UTF-16 in blocks as well. Verdicts and reported line numbers must stay exactly as they are in every format, and 8-bit and UTF-8 texts should keep their block-wise scans.

The scans here are templates over `Char`, but their fast paths are not. The SSE2 blocks in `PassSameLines`, `IndentationOf` and `LineEnd` each sit behind `if constexpr (sizeof(Char) == 1)`, so an instantiation for `char16_t` compiles none of them. `NextLiteralStart` has the same split: bytes go to `FindBytes`, and anything wider looks up each character through `MayStartLiteral`. A UTF-16 text therefore gets correct answers, but it gets them one code unit at a time.

This matters because of when the check runs. `CheckFormattedBytes` is called after formatting, both by the text formatter and by the file queue, and usually most lines come back unchanged or only indented differently. Passing over equal lines is then probably most of the work, and that is the part where UTF-16 has no block path at all.

The cause is in the two helpers. `SixteenBytes` takes a `const char*`, and `BitsAmong` compares with `_mm_cmpeq_epi8` and returns one bit per byte. Removing the `sizeof(Char) == 1` conditions alone would not be enough, because the callers add the index of the lowest bit straight to a character index. With two-byte characters the helpers have to answer in characters.

Comparing UTF-16 as bytes would also be wrong, not just awkward. The code unit U+0D0A consists of the bytes 0D and 0A, so a byte comparison would find a carriage return and a line feed inside one ordinary letter. U+2722 contains the bytes of both quote characters. The comparison has to be made on whole 16-bit units, which is what `_mm_cmpeq_epi16` does.

So I make the helpers depend on `Char`. `VectorLength` is 16 for one-byte characters and 8 for UTF-16. `EqualChars` and `Repeated` choose the 8-bit or the 16-bit intrinsic, and `BitsOf` turns the marks into one bit per character. For 16-bit marks it first narrows them with `_mm_packs_epi16`. Each mark is either 0 or -1, and signed saturation keeps both values, so eight marks become eight bytes followed by zeros. The lowest set bit is then again the index of the first match, and the callers can keep their arithmetic.

The alternative I considered is a second set of branches under `sizeof(Char) == 2` in every scan. That would leave two copies of the logic that decides between a difference and a line end, and this is the part of a safety check I least want to have twice. With helpers that know the character width, `PassSameLines`, `IndentationOf` and `LineEnd` each keep a single vector loop for both widths.

In `PassSameLines` the rule itself does not change. The loop computes `differ` and `ends`, continues when both are zero, and otherwise passes the first position of each to `settle`. Only the step and the value for "none in this block" now follow `VectorLength<Char>`. `differ` becomes the equality bits XORed with `VectorBits<Char>`, so the eight unused high bits of a UTF-16 block cannot show up as differences. The comment above `settle` speaks of a block of bytes, which would no longer be true, so it has to say characters.

Take a UTF-16 source that reads `value=10` against an output that begins `value = 10`. Today no vector block applies, and the first difference is found by stepping through five equal code units to index 5. With the new loop a single block covers indexes 0 to 7. Positions 5, 6 and 7 differ, so `differ` is 0xE0, its lowest set bit is 5, and `ends` is zero and counts as 8. `settle(5, 8)` then records the difference at 5 in both texts, the same answer as before.

For an equal line, take `Procedure.i Foo()` ended by CR LF, indented by two blanks in the source and four in the output, with more text behind it. Behind the indentation the carriage return is at index 17. Today that means 17 equal code units and then the line end. In the new loop two blocks pass, and the third starts at index 16 and finds the carriage return at bit 1. `settle` moves the source cursor past the line end at 2 + 16 + 1 = 19 and the output cursor past the one at 4 + 16 + 1 = 21. Any difference in the following line lies at a higher bit and so does not count yet.

`IndentationOf` keeps its early return when the first character is not a blank, and that return now serves UTF-16 as well. I compare the blank bits with `VectorBits<Char>` and count the trailing zeros of their complement only when the two are unequal, so a set bit inside the block is certain. For one-byte characters this gives the same index as masking with 0xFFFF does today. Fewer than a full block of characters still goes to the existing loop that tests `IsBlank`.

For the literal search I widen `FindBytes` into `FindAmong`, which takes either character type. Bytes keep their eight-at-a-time loop, UTF-16 gets a vector loop under SSE2, and a plain loop finishes the tail. `NextLiteralStart` then becomes one call with the quote, the apostrophe and the semicolon. The `LiteralStarts` table and `MayStartLiteral` have no purpose left after that, so they go, together with the `<array>` include. The price is that a host without a block path makes up to three comparisons per character instead of a table lookup, which I accept for having one description of what starts a literal.

`LineEnd` only looks at the characters up to `near` in blocks and leaves longer lines to `Find`. For bytes the `find` of `std::string_view` is typically a tuned library search, so I keep it there. For `char16_t` it is typically a plain loop, so long UTF-16 lines would fall back to single steps. `Find` therefore uses `FindAmong` for them. That function already returns the text's size when nothing is found, which is exactly what `found` should hold in that case.

Every vector loop requires a whole block to fit before it loads one, so none reads past the end of a text or past `near`. The loads are unaligned, and that is needed, because the two indentations can place source and output at any offset from each other. Without SSE2, UTF-16 keeps a step of one unit. A 64-bit word variant would hold only four units and would need its own zero test, so I do not add one.

Tests should pin down results, not speed. The support helper for check tests passes `TextFormat::Utf16Le`, so existing cases probably already reach the new loops once their lines are long enough. Worth adding are UTF-16 pairs whose first difference, line end or last blank of indentation falls at positions 7, 8 and 9, and a line longer than 128 characters. Lines containing U+0D0A and U+2722 should be there too, since they would expose a byte-wise comparison. Each pair should give the same `Passed` and `Line` as its step-by-step reading.

@@ -1,7 +1,6 @@
 #include "engine/safety_check.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -54,49 +53,71 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i SixteenBytes(const char* bytes) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-}
-
-// A bit for each of the sixteen bytes that is one of chars, the first lowest.
-template <typename... Bytes> unsigned BitsAmong(__m128i bytes, Bytes... chars) {
+// A vector holds sixteen bytes: as many one-byte characters, or eight
+// UTF-16 code units.
+template <typename Char> constexpr std::size_t VectorLength = 16 / sizeof(Char);
+
+// A bit for each character of a vector.
+template <typename Char> constexpr unsigned VectorBits = (1u << VectorLength<Char>) - 1;
+
+template <typename Char> __m128i LoadVector(const Char* chars) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+}
+
+template <typename Char> __m128i Repeated(Char c) {
+    if constexpr (sizeof(Char) == 1)
+        return _mm_set1_epi8(c);
+    else
+        return _mm_set1_epi16(static_cast<short>(c));
+}
+
+// All bits set in each character that is the same in both, none in the others.
+template <typename Char> __m128i EqualChars(__m128i a, __m128i b) {
+    if constexpr (sizeof(Char) == 1)
+        return _mm_cmpeq_epi8(a, b);
+    else
+        return _mm_cmpeq_epi16(a, b);
+}
+
+// A bit for each character that EqualChars marks, the first lowest.
+template <typename Char> unsigned BitsOf(__m128i marks) {
+    if constexpr (sizeof(Char) == 2)
+        marks = _mm_packs_epi16(marks, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+// A bit for each character of block that is one of chars, the first lowest.
+template <typename Char, typename... Chars> unsigned BitsAmong(__m128i block, Chars... chars) {
     __m128i marks = _mm_setzero_si128();
-    ((marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(chars)))), ...);
-    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+    ((marks = _mm_or_si128(marks, EqualChars<Char>(block, Repeated(Char(chars))))), ...);
+    return BitsOf<Char>(marks);
 }
 #endif
 
-// The index of the first byte of text from i on that is one of chars, or
-// text's size.
-template <typename... Bytes>
-std::size_t FindBytes(std::string_view text, std::size_t i, Bytes... chars) {
-    for (; i + 8 <= text.size(); i += 8)
-        if (std::uint64_t found = BytesAmong(text.data() + i, chars...))
-            return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    while (i < text.size() && ((text[i] != chars) && ...))
+// The index of the first character of text from i on that is one of chars,
+// or text's size.
+template <typename Char, typename... Chars>
+std::size_t FindAmong(Text<Char> text, std::size_t i, Chars... chars) {
+    if constexpr (sizeof(Char) == 1 && WordsOfBytes) {
+        for (; i + 8 <= text.size(); i += 8)
+            if (std::uint64_t found = BytesAmong(text.data() + i, chars...))
+                return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+#if defined(__SSE2__)
+    if constexpr (sizeof(Char) == 2) {
+        for (; i + VectorLength<Char> <= text.size(); i += VectorLength<Char>)
+            if (unsigned found = BitsAmong<Char>(LoadVector(text.data() + i), chars...))
+                return i + static_cast<std::size_t>(std::countr_zero(found));
+    }
+#endif
+    while (i < text.size() && ((text[i] != Char(chars)) && ...))
         ++i;
     return i;
 }
 
 // What may begin a literal or a comment.
-constexpr std::array<bool, 256> LiteralStarts = [] {
-    std::array<bool, 256> starts{};
-    for (char c : {'"', '\'', ';'})
-        starts[static_cast<unsigned char>(c)] = true;
-    return starts;
-}();
-
-template <typename Char> bool MayStartLiteral(Char c) {
-    auto u = static_cast<std::make_unsigned_t<Char>>(c);
-    return u < LiteralStarts.size() && LiteralStarts[u];
-}
-
 template <typename Char> std::size_t NextLiteralStart(Text<Char> line, std::size_t i) {
-    if constexpr (sizeof(Char) == 1 && WordsOfBytes)
-        return FindBytes(line, i, '"', '\'', ';');
-    while (i < line.size() && !MayStartLiteral(line[i]))
-        ++i;
-    return i;
+    return FindAmong(line, i, '"', '\'', ';');
 }
 
 enum class PartKind : std::uint8_t { Code, String, EscapedString, CharLiteral, Comment, Verbatim };
@@ -346,11 +367,9 @@
         std::size_t near = std::min(text_.size(), from + NearLength);
         std::size_t i = from;
 #if defined(__SSE2__)
-        if constexpr (sizeof(Char) == 1) {
-            for (; i + 16 <= near; i += 16)
-                if (unsigned ends = BitsAmong(SixteenBytes(text_.data() + i), '\r', '\n'))
-                    return i + static_cast<std::size_t>(std::countr_zero(ends));
-        }
+        for (; i + VectorLength<Char> <= near; i += VectorLength<Char>)
+            if (unsigned ends = BitsAmong<Char>(LoadVector(text_.data() + i), '\r', '\n'))
+                return i + static_cast<std::size_t>(std::countr_zero(ends));
 #endif
         if constexpr (sizeof(Char) == 1 && WordsOfBytes) {
             for (; i + 8 <= near; i += 8)
@@ -367,9 +386,11 @@
     // The first c from from on, when none lies between pos_ and from.
     std::size_t Find(Char c, std::size_t from, std::size_t& found) {
         if (found < from || found == npos) {
-            found = text_.find(c, from);
-            if (found == npos)
-                found = text_.size();
+            // The library's own search is, as a rule, fast for bytes only.
+            if constexpr (sizeof(Char) == 1)
+                found = std::min(text_.find(c, from), text_.size());
+            else
+                found = FindAmong(text_, from, c);
         }
         return found;
     }
@@ -423,14 +444,13 @@
 template <typename Char> [[gnu::always_inline]] inline std::size_t IndentationOf(Text<Char> text) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time where there is an indentation: it seldom fills them.
-    if constexpr (sizeof(Char) == 1) {
-        if (text.empty() || !IsBlank(text[0]))
-            return 0;
-        for (; i + 16 <= text.size(); i += 16) {
-            if (auto others = ~BitsAmong(SixteenBytes(text.data() + i), ' ', '\t') & 0xFFFF)
-                return i + static_cast<std::size_t>(std::countr_zero(others));
-        }
+    // A vector at a time where there is an indentation: it seldom fills many.
+    if (text.empty() || !IsBlank(text[0]))
+        return 0;
+    for (; i + VectorLength<Char> <= text.size(); i += VectorLength<Char>) {
+        unsigned blanks = BitsAmong<Char>(LoadVector(text.data() + i), ' ', '\t');
+        if (blanks != VectorBits<Char>)
+            return i + static_cast<std::size_t>(std::countr_zero(~blanks));
     }
 #endif
     while (i < text.size() && IsBlank(text[i]))
@@ -472,8 +492,8 @@
     pair.Differ(i, j);
     if (!more)
         return false;
-    // A block of bytes from i and j on that holds a difference or a line end
-    // in the source tells by the first of each, its length where none.
+    // A block of characters from i and j on that holds a difference or a line
+    // end in the source tells by the first of each, its length where none.
     auto settle = [&](std::size_t same, std::size_t end) {
         if (end >= same) {
             pair.Differ(i + same, j + same);
@@ -484,20 +504,20 @@
         return true;
     };
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, a bit for each.
-    if constexpr (sizeof(Char) == 1) {
-        for (; i + 16 <= source.size() && j + 16 <= output.size(); i += 16, j += 16) {
-            __m128i sourceBytes = SixteenBytes(source.data() + i);
-            __m128i same = _mm_cmpeq_epi8(sourceBytes, SixteenBytes(output.data() + j));
-            unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFF;
-            unsigned ends = BitsAmong(sourceBytes, '\r', '\n');
-            if ((differ | ends) == 0)
-                continue;
-            auto firstOf = [](unsigned marks) {
-                return marks == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(marks));
-            };
-            return settle(firstOf(differ), firstOf(ends));
-        }
+    // A vector at a time, a bit for each character.
+    constexpr std::size_t length = VectorLength<Char>;
+    for (; i + length <= source.size() && j + length <= output.size(); i += length, j += length) {
+        __m128i sourceChars = LoadVector(source.data() + i);
+        __m128i same = EqualChars<Char>(sourceChars, LoadVector(output.data() + j));
+        unsigned differ = BitsOf<Char>(same) ^ VectorBits<Char>;
+        unsigned ends = BitsAmong<Char>(sourceChars, '\r', '\n');
+        if ((differ | ends) == 0)
+            continue;
+        auto firstOf = [](unsigned bits) {
+            return bits == 0 ? VectorLength<Char>
+                             : static_cast<std::size_t>(std::countr_zero(bits));
+        };
+        return settle(firstOf(differ), firstOf(ends));
     }
 #endif
     // Eight bytes at a time: the lowest bit set marks the first byte that
